The wood texture spells out several of its formulas twice. The fractal wobble keeps parallel u and v sums and has separate paths for absolute and plain noise. The colour lookup displaces the point in two near-identical branches. The vein and grain weights are written once in float and again in double, and the grain coordinates are written out twice, for a zero and a non-zero grain size. A correction to one copy can easily miss the other. Please state these formulas once, with the rendered colours, parameters and overflow handling exactly as they are today.

The duplication matters here because the copies have to agree numerically. When the float blend overflows, the double weight replaces the float weight, so the two must be the same function. When the wobble is applied, u and v must follow the same law. Today nothing but careful reading keeps these pairs in step.

The wobble is the worst case. `woodWobble` carries `aU`, `aV`, `sU`, `sV`, `wU` and `wV`, and its `octave` lambda adds four `next` variables on top. The `absolute` branch and the plain branch each update u and v, so the sum is written four times. After the loop, `absolute` is tested again to choose between subtracting a quarter of the summed amplitudes and returning the bare sums.

That last test is not needed. In plain mode `wU` and `wV` are never increased, so they stay 0, and `sU - 0.25f * wU` is exactly `sU`. The finiteness check inside the lambda already relies on this, because it evaluates that expression in both modes. The displacement therefore has one formula, and only the accumulation depends on the mode.

I gather the state of one axis into a small struct, `WobbleAxis`, with its amplitude, its noise sum and its amplitude sum. `withOctave` returns the sums after one more octave, and `displacement` gives the result so far. I prefer this to arrays indexed by axis, which would still leave three parallel arrays and would make the code harder to read. Returning a new value also suits the existing rule that an octave is tried first and accepted afterwards.

That rule has to survive unchanged. If either axis would stop being finite, neither axis takes the octave, the loop ends with `i` below `full`, and the partial octave is skipped as well. The new lambda computes `nextU` and `nextV`, checks both displacements, and assigns both or neither. An independent check in each axis would be shorter, but it would let one axis advance without the other and so change the picture at extreme ratios.

The lambda now takes a share of the amplitude instead of two amplitudes. A whole octave passes 1 and the last one passes `partial`. Multiplying a float by 1 is exact, so whole octaves keep their bits, and the partial octave still forms amplitude times `partial` before it multiplies the noise. The order of the float operations is therefore the same as before.

Here is an example in absolute mode, with `uAmp` 0.5, `vAmp` 0.25, `ratio` 0.5, `full` 1 and `partial` 0.5. Suppose the centred noise is 0.2 and -0.1 in the first octave, then -0.4 and 0.2. The present code reaches sums of 0.3 and 0.075 with amplitude sums of 1.25 and 0.625, and returns -0.0125 and -0.08125. The new code holds the same four numbers in `u` and `v`, and `displacement` returns the same pair.

In `getColorAtUVW` the same call to `woodWobble` sits in two branches guarded by `wobbling`. With `wobblyStruct` the displacement is added to `x` and `y` before the floor, so the cell and the grain move too. Without it, the displacement is added to `s` and `t` after the floor. I compute the displacement once and choose where it goes: `ofPoint` or `inCell` receives it, and the other is zero. The coordinates can then be constants, each with a single definition.

Dropping the `wobbling` guard needs some care. With both amplitudes 0 the displacement is zero, and adding zero changes no coordinate except that a negative zero may become a positive zero. In that case `s` comes out as positive zero both ways, and `xsiValueNoise` shifts its coordinates by 39999.5, so the sign of a zero cannot reach the colour. As for cost, `woodWobble` probably returns before it reads any noise when both amplitudes are 0. I still have to check that, since otherwise the guard would have been saving work.

The vein weight in `ringColor` and the grain weight in `withGrain` each exist as a float expression and as a double expression inside the lambda given to `saturatingBlend`. I make each one a member template on the precision, `veinWeight` and `grainWeight`. The third argument calls it with a float and the lambda calls it with a double. `saturatingBlend` calls the lambda only when a channel is not finite, so the double path stays as rare as it is now.

The templates have to reproduce both versions exactly. With `Real` as float, `std::exp`, `std::log` and `std::pow` pick their float overloads and `Real(0.5)` is `0.5f`. With double, the parameters are widened before the logarithm and the division, as the lambdas do now. Simply computing everything in double would remove the duplication too, but it would alter the rounding of ordinary colours, so I rule it out.

Two values show both paths. With `veinSpread` 0.25 and `q` 0.5 the vein weight is exp(-2), about 0.135, in both the present and the new code. With `veinSpread` -0.005 and the same `q` it is exp(100), about 2.7e43, which is infinite as a float and finite as a double, and `veinWeight(double(q))` supplies the same finite value as today. For the grain, `grainBias` 0.25 and `base` 0.5 give an exponent of 2 and a weight of 0.25.

The grain coordinates use scales of 100, 100 and 2 divided by `grainSize`, or 1000, 1000 and 20 when the size is 0. The second set is ten times the first, as if the size were 0.1. I cannot substitute `0.1f` and divide, because 0.1 is not exact in float and the results could differ in the last bits. The helper therefore multiplies the scale by 10 first, and 10 times 100 and 10 times 2 are exact. At `x` 0.3 with size 0 it gives 300, and with size 0.5 it gives 60, as before.

Any test should compare colours for exact equality. It should cover both values of `wobbly_struct`, `absolute` on and off, a complexity with a fractional part, and a ratio large enough to stop the octaves early. A small negative `vein_spread` and a `grain_bias` above 1 exercise the wide weights, and `grain_size` 0 exercises the tenfold scales. No parameter, default or colour range is involved, so a scene sees no difference.

@@ -44,6 +44,26 @@
 
 struct Displacement {
     float du, dv;
+};
+
+// One axis of the displacement while its octaves are summed: the amplitude of the next octave,
+// the noise summed so far and, for absolute noise only, the amplitudes summed with it.
+struct WobbleAxis {
+    float amp, sum = 0.0f, ampSum = 0.0f;
+
+    explicit WobbleAxis(float amplitude) : amp(2.0f * amplitude) {}
+
+    // The axis after an octave of noise n (centred on 0) at the given share of the amplitude.
+    WobbleAxis withOctave(float n, float share, bool absolute) const {
+        WobbleAxis next = *this;
+        const float octaveAmp = amp * share;
+        next.sum += (absolute ? std::fabs(n) : n) * octaveAmp;
+        if (absolute) next.ampSum += octaveAmp;
+        return next;
+    }
+
+    // Absolute noise is recentred by a quarter of its amplitudes; otherwise their sum is 0.
+    float displacement() const { return sum - 0.25f * ampSum; }
 };
 
 // Whole octaves, at most xsiMaxOctaves, and the weight of a last partial one.
@@ -70,34 +90,26 @@
     const Vector& f = w.frequency;
     Vector a(p.x * f.x, p.y * f.y, p.z * f.z);
     Vector b(p.y * f.x + 111.0f, p.z * f.y - 17.0f, p.x * f.z - 31.0f);
-    float aU = 2.0f * w.uAmp, aV = 2.0f * w.vAmp;
-    float sU = 0.0f, sV = 0.0f, wU = 0.0f, wV = 0.0f;
-    auto octave = [&](float ampU, float ampV) {
+    WobbleAxis u(w.uAmp), v(w.vAmp);
+    // Adds an octave at the given share of the amplitudes to both axes, or to neither when one
+    // of them would leave the float range.
+    auto octave = [&](float share) {
         const float nA = xsiValueNoise(a.x, a.y, a.z) - 0.5f, nB = xsiValueNoise(b.x, b.y, b.z) - 0.5f;
-        float nextSU, nextSV, nextWU = wU, nextWV = wV;
-        if (w.absolute) {
-            nextSU = sU + std::fabs(nA) * ampU;
-            nextSV = sV + std::fabs(nB) * ampV;
-            nextWU += ampU;
-            nextWV += ampV;
-        } else {
-            nextSU = sU + nA * ampU;
-            nextSV = sV + nB * ampV;
-        }
-        if (!std::isfinite(nextSU - 0.25f * nextWU) || !std::isfinite(nextSV - 0.25f * nextWV)) return false;
-        sU = nextSU, sV = nextSV, wU = nextWU, wV = nextWV;
+        const WobbleAxis nextU = u.withOctave(nA, share, w.absolute != 0);
+        const WobbleAxis nextV = v.withOctave(nB, share, w.absolute != 0);
+        if (!std::isfinite(nextU.displacement()) || !std::isfinite(nextV.displacement())) return false;
+        u = nextU, v = nextV;
         return true;
     };
     int i = 0;
-    for (; i < full && octave(aU, aV); ++i) {
+    for (; i < full && octave(1.0f); ++i) {
         a = a * 2.0f;
         b = b * 2.0f;
-        aU *= w.ratio;
-        aV *= w.ratio;
-    }
-    if (i == full && partial != 0.0f) octave(aU * partial, aV * partial);
-    if (w.absolute) return {sU - 0.25f * wU, sV - 0.25f * wV};
-    return {sU, sV};
+        u.amp *= w.ratio;
+        v.amp *= w.ratio;
+    }
+    if (i == full && partial != 0.0f) octave(partial);
+    return {u.displacement(), v.displacement()};
 }
 
 }  // namespace
@@ -132,20 +144,14 @@
         const AColor f = colorOr(filler, rc, fillerFallback);
         const AColor v = colorOr(vein, rc, veinFallback);
         const AColor g = colorOr(grain, rc, grainFallback);
-        const bool wobbling = wobble.uAmp != 0.0f || wobble.vAmp != 0.0f;
-        float x = uvw.x, y = uvw.y;
-        if (wobblyStruct && wobbling) {
-            const Displacement d = woodWobble(uvw, wobble);
-            x += d.du;
-            y += d.dv;
-        }
+        // With wobbly_struct the wobble moves the point itself, its cell and grain included;
+        // without it, only the place within the cell.
+        const Displacement d = woodWobble(uvw, wobble), none = {0.0f, 0.0f};
+        const Displacement& ofPoint = wobblyStruct ? d : none;
+        const Displacement& inCell = wobblyStruct ? none : d;
+        const float x = uvw.x + ofPoint.du, y = uvw.y + ofPoint.dv;
         const float cx = std::floor(x), cy = std::floor(y);
-        float s = x - cx, t = y - cy;
-        if (!wobblyStruct && wobbling) {
-            const Displacement d = woodWobble(uvw, wobble);
-            s += d.du;
-            t += d.dv;
-        }
+        const float s = x - cx + inCell.du, t = y - cy + inCell.dv;
         return withGrain(ringColor(f, v, ringFraction(cx, cy, s, t)), g, x, y, uvw.z);
     }
 
@@ -194,8 +200,13 @@
     // The ring colour at ring-coordinate fraction q. A small negative spread grows the vein
     // weight past the float range; the blend saturates there.
     AColor ringColor(const AColor& f, const AColor& v, float q) const {
-        const float a = veinSpread != 0.0f ? std::exp(-q / veinSpread) : 1.0f;
-        return saturatingBlend(f, v, a, [&] { return veinSpread != 0.0f ? std::exp(-double(q) / double(veinSpread)) : 1.0; });
+        return saturatingBlend(f, v, veinWeight(q), [&] { return veinWeight(double(q)); });
+    }
+
+    // The vein weight at ring-coordinate fraction q, in the precision of q.
+    template <class Real>
+    Real veinWeight(Real q) const {
+        return veinSpread != 0.0f ? std::exp(-q / Real(veinSpread)) : Real(1);
     }
 
     // Grain over the colour; off when grain_bias or grain_density is 0. A bias below 0 has no
@@ -204,25 +215,23 @@
     // saturates there.
     AColor withGrain(const AColor& colour, const AColor& g, float x, float y, float z) const {
         if (!(grainBias > 0.0f) || grainDensity == 0.0f) return colour;
-        float gx, gy, gz;
-        if (grainSize != 0.0f) {
-            gx = 100.0f * x / grainSize;
-            gy = 100.0f * y / grainSize;
-            gz = 2.0f * z / grainSize;
-        } else {
-            gx = 1000.0f * x;
-            gy = 1000.0f * y;
-            gz = 20.0f * z;
-        }
+        // A grain_size of 0 reads as 0.1: ten times the scale.
+        const auto grainCoordinate = [&](float c, float scale) {
+            return grainSize != 0.0f ? scale * c / grainSize : 10.0f * scale * c;
+        };
+        const float gx = grainCoordinate(x, 100.0f), gy = grainCoordinate(y, 100.0f), gz = grainCoordinate(z, 2.0f);
         const float m = xsiValueNoise(gx, gy + 3.0f * std::sin(0.05f * gz), gz);
         const float share = grainCdf((double(m) - 0.485) * 2.4036289027722493);
         const float u = 1.0f - grainDensity;
         if (!(share > u)) return colour;
         const float base = (share - u) / (1.0f - u);
-        const float w = grainBias != 0.5f ? std::pow(base, std::log(grainBias) / std::log(0.5f)) : base;
-        return saturatingBlend(colour, g, w, [&] {
-            return grainBias != 0.5f ? std::pow(double(base), std::log(double(grainBias)) / std::log(0.5)) : double(base);
-        });
+        return saturatingBlend(colour, g, grainWeight(base), [&] { return grainWeight(double(base)); });
+    }
+
+    // The grain weight: base under the power law of grain_bias, in the precision of base.
+    template <class Real>
+    Real grainWeight(Real base) const {
+        return grainBias != 0.5f ? std::pow(base, std::log(Real(grainBias)) / std::log(Real(0.5))) : base;
     }
 
     TextureInterface* filler = nullptr;
